An `Answer` tells more of its run than outcome, frame, reply and round trip. `garbled` and `late` say what came in place of the reply, and `endedAt` says when the run ended. The Exchange tests check none of these three. A run that times out in silence, one that receives damaged bytes and one that receives other requests' replies should be told apart by their `Answer`, because a caller may draw different conclusions from each. Please cover these cases, including bytes that form no frame, both kinds in one run, and a clean run after a garbled one.

The `Answer` that `Exchange::run` returns has fields that describe the run itself. `garbled` is documented as bytes that belong to no intact frame, `late` as intact replies of other requests, and `endedAt` as the moment when the last bytes came or when the time was over. The comment at the head of the tests names outcome, frame, round trip, `Counters` and the pieces sent as what is checked, and these three fields do not occur in it.

The gap shows best in the time-outs. `TimesOutInTimeEvenWhileOtherRepliesKeepArriving` receives a foreign reply every 50 ms, `AsksOnceForAReplyThatIsLateAndThenTimesOut` receives nothing, and `StopsAskingForAReplyThatStaysCorrupt` receives four damaged frames. All three compare `run().outcome` with `Outcome::TimedOut` and then discard the `Answer`, so as far as the returned value goes they check the same thing.

The counters do not close that gap. `Counters` accumulates what happened for a station over many requests, whereas `garbled` and `late` belong to a single request. If `run` stopped setting `garbled`, the count of 4 in `counters.corrupt` would still be right and the test would still pass. A caller that looks at the `Answer` to decide between silence and a badly read line would be misled without any test failing.

I want the comparison to be exact in both directions: the expected flag is set and the other one is not. Two boolean checks per test would do that, but they are easy to write incompletely. The fixture already turns the sent pieces into one string through `sent()`, so I follow that pattern with a small helper, `strays`, which gives "garbled", "late", "garbled, late" or an empty string. One `EXPECT_EQ` then covers both flags, and its failure message is readable.

A second helper, `expectNoReply`, checks that `frame` is empty and that `reply.valid` is false. The declaration of `Answer` promises both when there is no reply. This matters most where something else did arrive: a foreign reply or a damaged frame must not end up in the `Answer` as though it were the one asked for.

For the silent run, the present lines check that the outcome is `TimedOut` and that the clock has moved 1000 ms since `start`. With the new lines the same run must also give an empty string from `strays`, no frame, no valid reply, and an `endedAt` of `start + 1000ms`. Nothing ever arrives there, so the only meaning that `endedAt` can have is the moment when the time was over.

For the run whose reply stays corrupt, the present lines check the outcome, a `counters.corrupt` of 4 and the three questions. All of that stays, and the `Answer` must now also read as "garbled" without "late". For the run with replies numbered 4, it must read as "late" without "garbled", since those frames are intact and merely belong to another request.

I leave `endedAt` out of the checks in those two tests. Its description allows either the last bytes or the end of the time, and when bytes have come before a time-out it is not clear which of the two applies. A test should not settle a question that the declaration leaves open. The silent run and the answered runs are unambiguous, and so I check the field there.

`ReturnsTheReplyToItsRequest` is the natural place for the clean case. The reply comes 7 ms after the send, so `roundTrip` and `endedAt` are both 7 ms when the virtual clock starts at 0. I also check the decoded request there: it must be valid, carry number 5, name the tag "Speed" and ask for one element. The string from `strays` must be empty, which guards against a flag that is simply always set.

Because `roundTrip` and `endedAt` have the same value in that test, it cannot distinguish a point in time from a length of time. A second run on the same `Exchange` can. The first run takes the full time-out, so the next request leaves at 1000 ms or later, and its `endedAt` must be the time of that send plus 7 ms. I record the send time in `onSend` and do not assume that it equals the clock's value before the call.

The same test shows that the flags belong to one run. The first request receives only damaged frames and must read as "garbled". The second one, numbered 6, receives its own reply and must be `Answered` with an empty string. If a flag were derived from a running total, the second check would fail. The other tests here cannot detect that mistake, because the fixture's `run()` builds a new `Exchange` for each call.

Bytes that never form a frame need a case of their own. `ReplyCollector` keeps a count of bytes outside frames and controls, apart from its corrupt events, so this probably takes another path than a wrong CRC does. The input 55 AA 55 contains no 10, hence no frame and no control can begin. The run must time out, read as "garbled" and leave `counters.corrupt` at 0, since that counter stands for frames with a wrong CRC.

The last case combines both kinds: a damaged frame after 5 ms and an intact reply numbered 4 after 100 ms. I expect "garbled, late", with one corrupt frame and one late reply counted. This pins down that neither observation overwrites the other. Both are sent only in response to the original request, so the question for the corrupt reply brings nothing more and the two counts stay at 1.

I limit the checks of set flags to runs that end without an answer. That is where a caller most needs to know what came, and it is where the three time-outs differ today only through counters and sent pieces. The existing expectations all remain, and the time-outs keep their exact durations. The head comment gains a sentence about the additional fields, because otherwise its account of what the tests check would be out of date.

@@ -4,8 +4,10 @@
  * line.arrive(bytes, delay in ms). Each test checks the Answer's outcome, frame and round trip,
  * the Counters it updates, and exactly which pieces were sent: requests, acknowledgements (10 06)
  * and questions for the reply (10 15). Because time moves only on the virtual clock, durations are
- * compared exactly. PacedExchangeTest first lets one Exchange learn a peer that answers in 5 ms,
- * then tests how it paces its questions and repetitions.
+ * compared exactly. Some tests also check what else the Answer tells of its run: the decoded
+ * request, when the run ended, and whether garbled bytes or late replies came. PacedExchangeTest
+ * first lets one Exchange learn a peer that answers in 5 ms, then tests how it paces its questions
+ * and repetitions.
  */
 #include "Exchange.h"
 
@@ -60,6 +62,21 @@
         return text;
     }
 
+    // What came in a run besides its reply, as its Answer tells: "garbled", "late", both or "".
+    static std::string strays(const Answer& answer)
+    {
+        std::string text = answer.garbled ? "garbled" : "";
+        if (answer.late)
+            text += text.empty() ? "late" : ", late";
+        return text;
+    }
+    // Whatever else came, the Answer must not hold it in place of the reply.
+    static void expectNoReply(const Answer& answer)
+    {
+        EXPECT_TRUE(answer.frame.isEmpty()) << wire::text(answer.frame);
+        EXPECT_FALSE(answer.reply.valid);
+    }
+
     micro850::VirtualClock clock;
     FakeLine line{clock};
     PortSettings settings;
@@ -81,6 +98,13 @@
     // The second argument of arrive is the delay after the send, so the round trip is exactly 7
     // ms.
     EXPECT_EQ(answer.roundTrip, 7ms);
+    // The virtual clock begins at 0, so the run also ends at 7 ms.
+    EXPECT_EQ(answer.endedAt, 7ms);
+    EXPECT_TRUE(answer.request.valid);
+    EXPECT_EQ(answer.request.tns, 5);
+    EXPECT_EQ(answer.request.tag().toStdString(), "Speed");
+    EXPECT_EQ(answer.request.count, 1);
+    EXPECT_EQ(strays(answer), "");
     EXPECT_EQ(sent(), "request");
     EXPECT_EQ(counters.sent, 1);
     EXPECT_EQ(counters.answered, 1);
@@ -133,7 +157,10 @@
         for (int ms = 50; piece == request && ms < 3000; ms += 50)
             line.arrive(wire::readReply(4, 0x00C3, hex("FF FF")), ms);
     };
-    EXPECT_EQ(run().outcome, Outcome::TimedOut);
+    const Answer answer = run();
+    EXPECT_EQ(answer.outcome, Outcome::TimedOut);
+    EXPECT_EQ(strays(answer), "late");
+    expectNoReply(answer);
     // Replies to another number every 50 ms do not stretch the wait: it still ends at the 1 s
     // time-out.
     EXPECT_EQ(clock.now() - start, 1000ms);
@@ -143,8 +170,13 @@
 TEST_F(ExchangeTest, AsksOnceForAReplyThatIsLateAndThenTimesOut)
 {
     const micro850::Duration start = clock.now();
-    EXPECT_EQ(run().outcome, Outcome::TimedOut);
+    const Answer answer = run();
+    EXPECT_EQ(answer.outcome, Outcome::TimedOut);
     EXPECT_EQ(clock.now() - start, 1000ms);
+    // Without any bytes, the run ends when the time is over.
+    EXPECT_EQ(answer.endedAt, start + 1000ms);
+    EXPECT_EQ(strays(answer), "");
+    expectNoReply(answer);
     // When nothing comes at all, it asks once (10 15) and then waits out the time-out.
     EXPECT_EQ(sent(), "request, 10 15");
 }
@@ -186,7 +218,10 @@
         damaged[9] = static_cast<char>(damaged.at(9) ^ 1);
         line.arrive(damaged, 5);
     };
-    EXPECT_EQ(run().outcome, Outcome::TimedOut);
+    const Answer answer = run();
+    EXPECT_EQ(answer.outcome, Outcome::TimedOut);
+    EXPECT_EQ(strays(answer), "garbled");
+    expectNoReply(answer);
     EXPECT_EQ(counters.corrupt, 4);
     // Three questions and four corrupt frames, after which it stops asking and times out.
     EXPECT_EQ(sent(), "request, 10 15, 10 15, 10 15");
@@ -278,6 +313,60 @@
     EXPECT_EQ(counters.answered, 1);
     // The second copy comes after the answer was taken and is counted late.
     EXPECT_EQ(counters.late, 1);
+}
+
+// No frame begins in them, so that none is counted corrupt.
+TEST_F(ExchangeTest, TellsOfBytesThatAreNoFrame)
+{
+    line.onSend = [this](const QByteArray& piece) {
+        if (piece == request)
+            line.arrive(hex("55 AA 55"), 5);
+    };
+    const Answer answer = run();
+    EXPECT_EQ(answer.outcome, Outcome::TimedOut);
+    EXPECT_EQ(strays(answer), "garbled");
+    expectNoReply(answer);
+    EXPECT_EQ(counters.corrupt, 0);
+}
+
+TEST_F(ExchangeTest, TellsOfGarbledBytesAndOfALateReplyInOneRun)
+{
+    QByteArray damaged = reply;
+    damaged[9] = static_cast<char>(damaged.at(9) ^ 1);
+    line.onSend = [&](const QByteArray& piece) {
+        if (piece != request)
+            return;
+        line.arrive(damaged, 5);
+        line.arrive(wire::readReply(4, 0x00C3, hex("FF FF")), 100);
+    };
+    const Answer answer = run();
+    EXPECT_EQ(answer.outcome, Outcome::TimedOut);
+    EXPECT_EQ(strays(answer), "garbled, late");
+    expectNoReply(answer);
+    EXPECT_EQ(counters.corrupt, 1);
+    EXPECT_EQ(counters.late, 1);
+}
+
+TEST_F(ExchangeTest, TellsOfEachRunOnlyWhatCameInIt)
+{
+    QByteArray damaged = reply;
+    damaged[9] = static_cast<char>(damaged.at(9) ^ 1);
+    line.onSend = [&](const QByteArray&) { line.arrive(damaged, 5); };
+    // Both runs are on one exchange.
+    Exchange exchange(line, clock, settings);
+    EXPECT_EQ(strays(exchange.run(request, counters)), "garbled");
+    micro850::Duration sentAt{0};
+    line.onSend = [&](const QByteArray&) {
+        sentAt = clock.now();
+        line.arrive(wire::readReply(6, 0x00C3, hex("D2 04")), 7);
+    };
+    const Answer next =
+        exchange.run(wire::readRequest(6, hex("5A 3C"), wire::tagPath("Speed"), 1), counters);
+    EXPECT_EQ(next.outcome, Outcome::Answered);
+    EXPECT_EQ(strays(next), "");
+    // The end is a point in time, not the time since the request.
+    EXPECT_GE(sentAt, 1000ms);
+    EXPECT_EQ(next.endedAt, sentAt + 7ms);
 }
 
 TEST_F(ExchangeTest, CountsRefusalsByTheirStatus)
